Filling the static, conditional or association table a second time leaves traces of the previous event. If the new table's last row has the same number as the row already selected, `rowSelected` is not sent, so a view that has just reloaded is never told which row to highlight. If the new event has no children, `selectedRow` still answers the old row, and the static view keeps showing the old event's picture. After a refill the last row should always be announced. Without children, `selectedRow` should be -1, announced if a row was selected before, and the static picture should be empty.

The fills of the static, conditional and association tables all end the same way: they signal a reload and then, if there are children, call `selectRow` for the last row. That is enough for the first fill of a fresh data source. It goes wrong when the same object is filled again, because the selected row is remembered from the previous rows and nothing in these endings discards it.

The first symptom comes from `selectRow`, which returns at once when the requested row equals the remembered one. That check has a good reason: a view that is told a row reports the same row back, and the check stops the echo. During a refill, however, the remembered number refers to a row that no longer exists. Row 2 of the former event and row 2 of the new event are different rows, and the comparison cannot tell them apart.

Take an event with three children, followed by another with three children. In the present code, the first static fill asks for row 2 while the selection is -1, so 2 is stored and announced. The second fill reloads the table and asks for row 2 again. The selection is already 2, so `selectRow` returns without sending `rowSelected`. The pane's table model reads its rows from this object, and a reload probably makes the view drop its current row. The sheet would then have no highlighted row while `selectedRow` still answers 2.

The second symptom appears when the new event has no children. The call to `selectRow` is then skipped, so the selection keeps its old value. With three children first and none afterwards, `selectedRow` answers 2 for a static table that has no rows.

The static view has a matching problem. In the fill, `previewStaticComposing` is called only inside the branch for existing children, and `showStaticComposition` itself returns early when `staticEvents` is empty. Even a direct request to redraw therefore leaves `staticPicture` as it was. The composition of the former event stays in the view beside an empty table, which is misleading, because the picture looks as if it belonged to the event now open.

The cause is the same throughout: the selection and the picture belong to the rows, but they are not replaced together with them. So I want each of these fills to forget the selection as part of replacing the rows, and the static view to lose its picture when there is nothing to show. I use `std::exchange` to set the remembered row to -1 and keep the former one in `formerRow`. This needs the `<utility>` header.

The position of that reset matters. In the static fill I put it before `controlsChanged`, and in the other two before the reload, which is the first signal in their endings. A slot that asks for `selectedRow` while it handles one of these signals then gets -1, and not a number from the previous event. Resetting after the reload would repair the final state, but it would leave that short interval wrong.

An obvious alternative is to remove the equality check from `selectRow`. I reject it because the pane passes its current row back through `selectRow`, so each programmatic selection would be announced once more, which is exactly what the check prevents. Another option is to call `selectRow` with -1 before selecting the last row. That would work, but it would announce a selection of nothing on every refill, immediately followed by the real one. Forgetting the row silently gives one signal per refill, and it leaves `selectRow` with its present behaviour; only its comment gains a sentence on how the fills get past the check.

The end of a fill has two cases, and three functions need them, so I put them in one small file-local function, `selectFilledRow`. If there is a row to select, it calls `selectRow`, which now finds -1 and therefore announces the row. If there is none, it sends `rowSelected` with -1, but only when `formerRow` was a real row. A first fill without children thus stays as quiet as it is today, because nothing was selected before it.

The row number is computed slightly differently per table. Static and association tables have one row per child, so the size minus one is already -1 for an event without children. Conditional rows come from the list of conditions, so that table can have rows while the event has no children. Today such a fill selects nothing, and I keep that by passing -1 explicitly when `children` is empty. When there are children but no conditions, the size minus one is again -1, so that case also ends with nothing selected.

For the picture, `showStaticComposition` gets a real answer for an empty table: it sets `staticPicture` to a null `QImage` and sends `staticViewChanged`. It does so only if the picture is not already null, so redrawing an empty table repeatedly sends no signals. A null picture is not a new state for the pane, since `staticPicture` is a default-constructed `QImage` before the first fill. The static fill now calls `previewStaticComposing` in every case, after the selection, because the single-picture mode depends on the selected row.

I repeat the two examples with the new code. For three children followed by three, the second fill takes 2 out of the selection, signals the reload with -1 in place, and then asks for row 2, which is stored and announced. For three followed by none, `formerRow` is 2 and the requested row is -1, so `rowSelected` is sent with -1 and `selectedRow` answers -1. The static picture becomes null and `staticViewChanged` is sent once.

The fallback in `showStaticComposition` for a selection outside the rows stays. Its comment gives a longer former table as one reason, and that reason disappears once the static fill resets the selection. The check is still needed, because `selectRow` does not compare its argument with the table: with three rows, a selection of 4 must still show row 2. I reword the comment accordingly. The summary at the top of the file also has to say that a fill forgets the former selection and that a static table without rows has no picture.

Tests should fill each of the three tables twice with the same number of rows and expect `rowSelected` for the last row both times. They should also fill with children and then without, and expect `selectedRow` to be -1 with one announcement of -1. For the static table, the same sequence should leave `staticViewImage` null with one more `staticViewChanged`, and a second empty fill should send neither signal. A slot connected to `tableReloaded` that records `selectedRow` pins the order. Finally, a first fill without children should send no `rowSelected`, and a conditional fill with conditions but no children should keep its rows and select none of them.

@@ -1,10 +1,12 @@
 /*
  * Fills the editor's tables from a composed event's children, applies edits to the rows and turns
- * the rows back into values for the event. Each fill replaces the rows, signals a reload and, when
- * there are children, selects the last row. Edits come in through setObjectValue, where kEditRules
- * decides which column stores what, and go out again as a reload signal. The static rows also own
- * their preview pictures, which are composed or shown singly according to the composition flag and
- * the selection. Saving borrows those same pictures at another size and then restores them.
+ * the rows back into values for the event. Each fill here replaces the rows, forgets the row that
+ * was selected among the former ones, signals a reload and, when there are children, selects the
+ * last row. Edits come in through setObjectValue, where kEditRules decides which column stores
+ * what, and go out again as a reload signal. The static rows also own their preview pictures, which
+ * are composed or shown singly according to the composition flag and the selection; a static table
+ * without rows has no picture. Saving borrows those same pictures at another size and then restores
+ * them.
  */
 #include "editors/composed/EventsDataSource.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <cmath>
 
@@ -42,6 +45,18 @@
 {
     const SimpleNodeData* data = simpleNodeData(child);
     return data ? data->name() : QString();
+}
+
+// Ends a fill, once the views have reloaded. The fill has set the selection to -1 before, so
+// selectRow announces the new row even when it has the same number as the former one. A row of -1
+// means that the fill selects nothing; this is announced only when a row was selected before, so
+// the first fill of an event without children stays silent.
+void selectFilledRow(EventsDataSource& source, ComposedTable table, int formerRow, int row)
+{
+    if (row >= 0)
+        source.selectRow(table, row);
+    else if (formerRow >= 0)
+        Q_EMIT source.rowSelected(table, -1);
 }
 
 }  // namespace
@@ -136,14 +151,17 @@
         staticControls.durationStepper = double(d);
     }
     staticControls.durationWarningShown = !equalDurations;
+    // The selected row belonged to the former rows, so it is forgotten with them. This comes before
+    // the signals, so that a slot asking for the selection does not get a row of the former event.
+    const int formerRow = std::exchange(selection[tableIndex(ComposedTable::Static)], -1);
     Q_EMIT controlsChanged();
     reload(ComposedTable::Static);
-    if (!children.empty()) {
-        // The selection comes before the preview because, with composition off, the preview shows
-        // the selected row.
-        selectRow(ComposedTable::Static, int(staticEvents.size()) - 1);
-        previewStaticComposing();
-    }
+    // There is one row per child, so without children the last row is -1. The selection comes
+    // before the preview because, with composition off, the preview shows the selected row.
+    selectFilledRow(*this, ComposedTable::Static, formerRow, int(staticEvents.size()) - 1);
+    // Needed without children too: it ends in showStaticComposition, which then takes away the
+    // picture of the former rows.
+    previewStaticComposing();
 }
 
 QStringList EventsDataSource::UpdateEventsWithOperationTable() const
@@ -247,13 +265,21 @@
 
 void EventsDataSource::showStaticComposition()
 {
-    if (staticEvents.empty())
+    if (staticEvents.empty()) {
+        // A picture still held here shows rows that are gone. Without one there is nothing to
+        // change and nothing to tell.
+        if (!staticPicture.isNull()) {
+            staticPicture = QImage();
+            Q_EMIT staticViewChanged();
+        }
         return;
+    }
     if (staticControls.composition) {
         staticPicture = composed::NSImageFromImage(*CreateComposedImage(staticEvents));
     } else {
-        // The selection may be -1 or left from a longer table, so it is checked against the rows:
-        // with 3 rows, a selection of 4 shows row 2, the last.
+        // The selection may be -1 or, as selectRow does not check it, a row that the table does not
+        // have, so it is checked against the rows: with 3 rows, a selection of 4 shows row 2, the
+        // last.
         int r = selection[tableIndex(ComposedTable::Static)];
         if (r < 0 || r >= int(staticEvents.size()))
             r = int(staticEvents.size()) - 1;
@@ -283,9 +309,13 @@
             row.stimulusName = conditions->intValue(name, -1);
         conditionalEvents.push_back(row);
     }
+    // Forgotten before the reload, as in the static table.
+    const int formerRow = std::exchange(selection[tableIndex(ComposedTable::Conditional)], -1);
     reload(ComposedTable::Conditional);
-    if (!children.empty())
-        selectRow(ComposedTable::Conditional, int(conditionalEvents.size()) - 1);
+    // The rows come from the conditions, so there may be rows without children; none of them is
+    // selected then.
+    const int lastRow = children.empty() ? -1 : int(conditionalEvents.size()) - 1;
+    selectFilledRow(*this, ComposedTable::Conditional, formerRow, lastRow);
 }
 
 Dictionary EventsDataSource::UpdateEventsWithConditionalTable() const
@@ -313,9 +343,11 @@
             qsizetype(i) < stored ? associations->at(qsizetype(i)) : Value(QStringLiteral("undefined"));
         associationEvents.push_back({nameOf(children[i]), value});
     }
+    // Forgotten before the reload, as in the static table. There is one row per child, so without
+    // children the last row is -1.
+    const int formerRow = std::exchange(selection[tableIndex(ComposedTable::Association)], -1);
     reload(ComposedTable::Association);
-    if (!children.empty())
-        selectRow(ComposedTable::Association, int(associationEvents.size()) - 1);
+    selectFilledRow(*this, ComposedTable::Association, formerRow, int(associationEvents.size()) - 1);
 }
 
 Array EventsDataSource::UpdateEventsWithAssociationTable() const
@@ -490,8 +522,9 @@
 void EventsDataSource::selectRow(ComposedTable table, int row)
 {
     // Staying silent on an unchanged row stops an echo when a view reports back the selection it
-    // was just given. The row is not checked against the table, so readers of the selection must
-    // do that.
+    // was just given. The same number after a refill is another row, so the fills of this file set
+    // the selection to -1 first and their last row is always announced. The row is not checked
+    // against the table, so readers of the selection must do that.
     if (selection[tableIndex(table)] == row)
         return;
     selection[tableIndex(table)] = row;
